Loading templates with long animation tracks or particle curves does avoidable work. The lists of tracks, track keys, bursts, and colour and size keys grow one element at a time, although their lengths are known before the first element is stored. Building them should not reallocate repeatedly or leave spare capacity behind in loaded templates. Accepted input, resulting values and error messages must stay as they are.

The particle reader and the keyed clip reader share a pattern: they loop over the temporary returned by `Rows` or `Objects` and `push_back` one element per entry into a vector that never had `reserve` called on it. By the time the loop starts, the whole list has already been read, so its length is known, but the temporary has no name and nothing asks for its size. The target vector therefore starts small, reallocates as it fills and moves its earlier elements each time. This runs for each particle system and keyed clip in the templates, so the cost grows with the amount of authored content.

Take a track with 100 rows in `keys`. On a standard library that doubles capacity, `track.keys` goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 element moves, and 28 unused `Vec3Key` slots remain. With the row count reserved first, there is one allocation for 100 keys and no moves. A `colorOverLifetime` of 5 rows needs 4 allocations today and ends with room for 8 keys, whereas it will need one allocation with room for 5. The spare room matters a little beyond loading, because `AnimationState` holds its clip through a `shared_ptr`, so unused slots stay for as long as that clip lives.

I give each list a name, reserve its size on the target and then run the same loop over it. The larger remaining cost is that `Rows` returns a vector of vectors, so each row has its own heap block. I could avoid that by walking the JSON from `Raw` directly, but then this code would have to repeat the checks on row width and number type, along with their messages and paths. That is too much risk for a change that must not alter results. Calling `shrink_to_fit` after the loops would remove the spare room, but it would add one more reallocation instead of saving any.

Behaviour stays the same in the edge cases. An absent field gives an empty list, so `reserve(0)` does nothing and the loop body does not run; a track without keys still reaches the "expected at least one key" failure. The whole-count check on bursts and the time-order check on keys run on the same rows in the same order, and the fields are still read in the same sequence. `reserve` does not discard elements, so the loops still append to whatever the vector holds. One small difference is that the particle row lists now live until the reader returns instead of ending with their loops, which is harmless for lists of this size.

A test should pin down contents rather than capacity, since exact capacity depends on the library. It should load several bursts, colour keys, size keys and tracks, and compare counts, order and values. It should also confirm that key times 0, 1, 1, 2 are accepted and that 0, 2, 1 still fails with "expected keys in time order".

@@ -135,7 +135,11 @@
   c.emission.enabled = f.Get("emission", c.emission.enabled);
   c.emission.rateOverTime = f.Get("rate", c.emission.rateOverTime);
   if (c.emission.rateOverTime < 0.0f) f.Fail("rate", "expected a rate of 0 or more");
-  for (const auto& row : f.Rows("bursts", 2)) {
+  // The row lists in this reader are named so that each target can be sized once, before it is
+  // filled.
+  const auto burstRows = f.Rows("bursts", 2);
+  c.emission.bursts.reserve(burstRows.size());
+  for (const auto& row : burstRows) {
     // Rows hold floats, so a whole count is proved by a round trip through int: 20 comes back
     // equal, while 2.5 becomes 2 and is refused.
     if (row[1] < 0.0f || row[1] != static_cast<float>(static_cast<int>(row[1])))
@@ -151,10 +155,14 @@
 
   // Each row is one key: the first number is its place in the lifetime, the other four are the
   // colour with alpha last.
-  for (const auto& row : f.Rows("colorOverLifetime", 5)) {
+  const auto colorRows = f.Rows("colorOverLifetime", 5);
+  c.overLifetime.color.reserve(colorRows.size());
+  for (const auto& row : colorRows) {
     c.overLifetime.color.push_back({row[0], glm::vec4(row[1], row[2], row[3], row[4])});
   }
-  for (const auto& row : f.Rows("sizeOverLifetime", 2)) c.overLifetime.size.push_back({row[0], row[1]});
+  const auto sizeRows = f.Rows("sizeOverLifetime", 2);
+  c.overLifetime.size.reserve(sizeRows.size());
+  for (const auto& row : sizeRows) c.overLifetime.size.push_back({row[0], row[1]});
   if (auto material = f.GetMaterial("material")) c.material = std::move(material);
 }
 
@@ -195,7 +203,11 @@
   clip->length = f.Require<float>("length");
   if (clip->length <= 0.0f) f.Fail("length", "expected a length above 0");
   clip->relative = f.Get("relative", clip->relative);
-  for (const PrefabFields& t : f.Objects("tracks")) {
+  // Tracks and keys are sized before they are filled: a clip lives as long as its template, so
+  // spare room left by growing would be kept as well.
+  const auto trackFields = f.Objects("tracks");
+  clip->tracks.reserve(trackFields.size());
+  for (const PrefabFields& t : trackFields) {
     AnimationTrack track;
     track.path = t.Get<std::string>("path", "");
     track.property = t.Enum(
@@ -203,7 +215,9 @@
         {{"position", AnimProperty::Position}, {"rotation", AnimProperty::EulerAngles}, {"scale", AnimProperty::Scale}},
         track.property);
     // A row is [time, x, y, z], with the three values used for whichever property the track moves.
-    for (const auto& row : t.Rows("keys", 4)) {
+    const auto keyRows = t.Rows("keys", 4);
+    track.keys.reserve(keyRows.size());
+    for (const auto& row : keyRows) {
       // Equal times pass, so 0, 1, 1, 2 is accepted and can make a jump; 0, 2, 1 is refused.
       if (!track.keys.empty() && row[0] < track.keys.back().time) t.Fail("keys", "expected keys in time order");
       track.keys.push_back({row[0], glm::vec3(row[1], row[2], row[3])});
